In ATargetMadeWhereAnOldOneWasIsSetAgain, a failing ASSERT leaves the test without destroying the texture built in the local storage, so the renderer can keep a pointer to dead stack memory. The texture should be destroyed however a round ends, so that one failed check stays one clear failure.

Each round of this test builds a TextureDX9 with placement new in a local array and destroys it with an explicit destructor call as the last statement of the loop body. Between the two stand fatal assertions, for example on CreateRenderTarget, BeginScene and ExecuteCommands. A failing ASSERT_EQ returns from the test body at once, so the destructor call is skipped. A texture registers itself with the renderer when it is constructed, and the renderer's list of textures does not own them. After such a return the renderer therefore still holds a pointer into a stack array that no longer exists. The fixture's teardown probably visits that list when it destroys the renderer, and the result could be a crash that hides the assertion that really failed.

I want the destruction tied to the scope of the round. A small local struct that holds the pointer and calls the destructor does this for normal completion and for an early return alike. A unique_ptr with its default deleter would be wrong, because the memory does not come from the heap, and a custom deleter would need about as much code and a get() call where the state takes the texture. Turning the assertions into EXPECT_EQ would avoid the early return, but the round would then carry on with a texture or scene that failed.

Suppose CreateRenderTarget fails when round is 0. Today the test returns there and the destructor never runs. With the guard, the same return destroys the guard first, which ends the texture while the storage array is still alive. If every check passes, the destructor runs once in round 0 and once in round 1, each time after ExecuteCommands, just as it does now.

The guard has to be created directly after the texture, before the first assertion. The second round must still find the first texture gone before it reuses the address, which holds because the guard lives inside the loop body. The existing check on CMD_SET_RENDER_TARGET keeps its meaning, and I see no need for a new case, since the difference only shows when an assertion fails. One point to check is that teardown does not replay leftover commands, because after an early return they may still name the destroyed texture.

@@ -462,6 +462,14 @@
     // Placement new gives both rounds the same address. A renderer that compared only the pointer
     // would find the target unchanged in the second round and record no command for it.
     auto* texture = new (storage) TextureDX9(render);
+    // Destroys the texture however the round ends. A failed ASSERT returns from the test at once, and
+    // the renderer, which still has the texture registered, would be left with a pointer into a stack
+    // array that is gone. The storage is that local array, so the destructor is called by hand and
+    // nothing is deleted.
+    struct TextureGuard {
+      TextureDX9* texture;
+      ~TextureGuard() { texture->~TextureDX9(); }
+    } guard{texture};
     ASSERT_EQ(texture->CreateRenderTarget(32, 16), CX_OK);
     ASSERT_EQ(render->BeginScene(), CX_OK);
     GraphicsState s = BaseState();
@@ -470,9 +478,8 @@
     ASSERT_EQ(render->EndScene(), CX_OK);
     EXPECT_EQ(Only(Decode(render->GetCommandBuffer()), CMD_SET_RENDER_TARGET).size(), 1u) << round;
     ASSERT_EQ(render->ExecuteCommands(), CX_OK);
-    // The storage is a local array, so the destructor is called by hand and nothing is deleted. It
-    // runs after the replay that uses the texture.
-    texture->~TextureDX9();
+    // The guard destroys the texture here, after the replay that uses it and before the next round
+    // builds another one in the same memory.
   }
 }
 
